Some valid JSON documents are parsed twice today. If any object repeats a member, or an integer does not fit in 64 bits, the direct reader discards everything it has built and the library's parser starts again from the first byte. A single such spot in a large file is enough to cost a second full read. Such documents should be read in one go, with the same result as now: a repeated member keeps its first position and takes its last value, and an oversized integer becomes a double. The two readers should also share one rule for repeated members.

Reading has two stages. DirectReader goes first, and when it returns false its partial result is dropped and the library's SAX parser goes over the same text from the start, feeding Builder. That is right for malformed text, because the errors are meant to come from the library. It is wasteful for text that is valid and merely a little unusual.

Two such cases stand in the class comment of DirectReader: a repeated member and a number outside 64 bits. In `object()`, the line that tests `!read || has_repeated_key(members, base)` treats a repeat exactly like a syntax error. In `number()`, a failed `std::from_chars` into a 64-bit integer returns false straight away. Either way the false travels up to the top, and everything built so far is lost, wherever in the document the spot lies.

Neither case needs the library to decide anything. The rule for repeats is already spelled out in `Builder::put()`: the new value replaces the old one and the first position stays. For integers, the existing comment says that 18446744073709551615 is still unsigned while one more is not, and the library falls back to a double there. DirectReader already makes doubles with `std::from_chars`, so it can take the same step itself.

Take `{"a":1,"b":2,"a":3}`. At present the fingerprint of the third key hits a bit that is already set, the comparison with the first key succeeds, and `has_repeated_key` returns true. `object()` fails, and the library's parser reads the text again. Builder then finds "a" at position 0 and overwrites its value, which gives a=3, then b=2. With the new code the first reader merges the three entries into two and yields the same a=3, then b=2, without a second read.

For the integer 18446744073709551616, the conversion to `std::uint64_t` reports out of range today and `number()` returns false. In the new code the same failure falls through to the double conversion, which represents this value exactly, since it is a power of two. A negative one such as -9223372036854775809 takes the same path from the signed branch and rounds to the nearest double.

The smallest fix for repeats would be a merge step inside `object()` alone. I don't like that, because the rule would then exist twice: once in `put()` and `find()`, which settle repeats as members arrive, and once in DirectReader, which sees them only when the object is complete. The two could drift apart, and the result would then depend on which reader happened to finish the text. A single function, `take_object()`, that both readers call with their gathered members removes that risk.

Settling at the end of the object also suits Builder better. Today it searches before each insert, and from 16 members on it keeps an `unordered_map` with a copy of every key, although most objects repeat nothing. The check in `has_repeated_key` uses cheap fingerprints for small objects and sorted views for larger ones, so it copies no keys. With it, `find()` and the per-frame index have no further purpose, and `put()` simply appends.

The merge itself needs care with views. I want a map from `std::string_view` to position, so that keys are not copied, but moving a short `std::string` leaves views of its old storage invalid. So an entry is first moved to its final slot, and only then is its key recorded from that slot. Slots that are already filled are never moved again; only their values may be replaced. An entry that already stands in its place is not moved, which avoids assigning an element to itself.

The merge runs only after `has_repeated_key` has found a repeat, so ordinary objects pay nothing for the map. A key that occurs three or more times needs no special handling, because each later value overwrites the one before it. The values of repeated members now stay in the buffer until the object closes, instead of being replaced on arrival. That costs some memory for such objects, which seems acceptable.

`take_object()` takes over the assembly that both readers do separately today: an object value, a reserve, and appends through the underlying vector, which skip the map's own search. This is safe only if the keys are unique, so the merge has to come first in the same function. Resizing the buffer back to `base` keeps its capacity for the next object at that depth. In Builder the frame is popped before `put()`, so the finished object still lands in its parent's frame.

For numbers I add a small helper, `convert()`, which succeeds only when all the characters up to `p_` are consumed and the value is in range. The three conversions repeat that test today. The order matters: an integral text tries its 64-bit type first, so everything that fits keeps its signed or unsigned kind, and -0 stays a signed 0. Only a failure there leads to the double.

Some inputs still go to the library on purpose. 1e999 does not fit a double, so `convert()` fails and the library decides. An integer of several hundred digits is also out of range for a double and takes the same way. Lone surrogates, deep nesting and real syntax errors remain reasons to give up as well, so I keep them in the class comment and remove only what stops being true.

Callers should see no difference in results. The configuration store passes a nesting limit, while the purge and package readers use the overload without one, and both overloads start with DirectReader. The depth test at the top of `object()` is untouched, so a document with repeats that is also too deep still fails there, and it should then reach the nesting check as before.

Tests should pin down the results, because the number of passes does not show from outside. Useful cases are a repeat in a small object and in one with more than 16 members, a key that occurs three times, a repeat inside a nested object, and a repeat with an empty key. For numbers, both 64-bit limits and the integers just beyond them should be checked for value and kind, together with an integer too long for any double, which must still raise the library's error. Comparing each result with what `Json::parse` builds would cover the order of members too.

@@ -3,7 +3,8 @@
  * Reading has two stages: DirectReader parses ordinary text recursively, and when it returns false
  * its partial result is dropped and the library's SAX parser goes over the same text from the
  * start, feeding Builder. Syntax errors therefore come from the second stage alone; the
- * depth-limited entry point checks nesting between the two. Writing is one recursive walk that
+ * depth-limited entry point checks nesting between the two. Both stages hand the members of a
+ * finished object to take_object(), which settles repeated ones. Writing is one recursive walk that
  * appends to a single string. Both directions share utf8_sequence(), but the writer replaces bad
  * bytes where the direct reader gives up.
  */
@@ -14,8 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -27,9 +28,80 @@
 using Json = nlohmann::ordered_json;
 using ObjectBase = Json::object_t::Container;
 
-// Objects up to this size are searched for repeated members directly; larger ones get an
-// index.
+// The members of an object while it is being read, in the order of the text.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// Objects up to this size are searched for repeated members directly; larger ones have their
+// keys sorted.
 constexpr std::size_t kLinearLimit = 16;
+
+// Whether two of the members from `base` on have the same key.
+bool has_repeated_key(const Members& members, std::size_t base) {
+  const std::size_t n = members.size() - base;
+  if (n < 2) return false;
+  if (n <= kLinearLimit) {
+    // A key is compared with the ones before it only when a cheap fingerprint of it
+    // (length, middle and last byte) was seen already, which almost never happens.
+    std::uint64_t seen = 0;
+    // Equal keys have equal fingerprints, so no repeat is missed; a clash merely costs a
+    // comparison. "id" gives 14 + 300 + 100 = 414, bit 30, and "sid" gives 21 + 300 + 105 = 426,
+    // bit 42.
+    for (std::size_t i = base; i < members.size(); ++i) {
+      const std::string& k = members[i].first;
+      const std::size_t mix = k.empty() ? 0
+                                        : k.size() * 7 + static_cast<unsigned char>(k.back()) * 3 +
+                                              static_cast<unsigned char>(k[k.size() / 2]);
+      const std::uint64_t bit = std::uint64_t{1} << (mix & 63);
+      if (seen & bit)
+        for (std::size_t j = base; j < i; ++j)
+          if (members[j].first == k) return true;
+      seen |= bit;
+    }
+    return false;
+  }
+  // Sorting views leaves the members in their order, which the object must keep, and brings
+  // equal keys next to each other.
+  std::vector<std::string_view> keys;
+  keys.reserve(n);
+  for (std::size_t i = base; i < members.size(); ++i) keys.emplace_back(members[i].first);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// Leaves one member per key from `base` on. A repeated member takes the new value but keeps its
+// first position: {"a":1,"b":2,"a":3} gives a=3, then b=2.
+void merge_repeated_keys(Members& members, std::size_t base) {
+  std::unordered_map<std::string_view, std::size_t> position;
+  position.reserve(members.size() - base);
+  std::size_t kept = base;  // one past the last member that stays
+  for (std::size_t i = base; i < members.size(); ++i) {
+    if (const auto it = position.find(members[i].first); it != position.end()) {
+      members[it->second].second = std::move(members[i].second);
+      continue;
+    }
+    if (i != kept) members[kept] = std::move(members[i]);
+    // The view is taken only now that the key is in its final slot: moving a short string would
+    // leave a view of the old one dangling.
+    position.emplace(members[kept].first, kept);
+    ++kept;
+  }
+  members.resize(kept);
+}
+
+// Makes an object of the members from `base` on and drops them from the buffer, which keeps its
+// capacity for the next object.
+Json take_object(Members& members, std::size_t base) {
+  if (has_repeated_key(members, base)) merge_repeated_keys(members, base);
+  Json obj(Json::value_t::object);
+  // Appending through the underlying vector skips the map's own search for an equal key on each
+  // insert. That is allowed only because the keys are unique by now.
+  auto& target = static_cast<ObjectBase&>(obj.get_ref<Json::object_t&>());
+  target.reserve(members.size() - base);
+  for (std::size_t i = base; i < members.size(); ++i)
+    target.emplace_back(std::move(members[i].first), std::move(members[i].second));
+  members.resize(base);
+  return obj;
+}
 
 // Members and elements are gathered per open object or array and moved into their value
 // once it is complete. Building in place would copy whole subtrees: an object's members have
@@ -62,15 +134,7 @@
     // Popping first makes put() store the object in its parent's frame. The reference stays valid
     // because only open() can grow the stack.
     Frame& f = stack_[--depth_];
-    Json obj(Json::value_t::object);
-    // Appending through the underlying vector skips the map's own search for an equal key on each
-    // insert. That is allowed only because put() has kept the keys unique.
-    auto& members = static_cast<ObjectBase&>(obj.get_ref<Json::object_t&>());
-    members.reserve(f.members.size());
-    for (auto& [k, v] : f.members) members.emplace_back(std::move(k), std::move(v));
-    f.members.clear();  // keeps its storage for the next object at this depth
-    f.index.reset();
-    return put(std::move(obj));
+    return put(take_object(f.members, 0));
   }
   bool start_array(std::size_t) {
     open(false);
@@ -92,9 +156,8 @@
   struct Frame {
     bool object = false;
     std::string key;
-    std::vector<std::pair<std::string, Json>> members;
+    Members members;
     Json::array_t items;
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
   };
 
   // Reuses a leftover frame where there is one. Setting the kind is enough: the end handlers have
@@ -115,34 +178,9 @@
       f.items.push_back(std::move(v));
       return true;
     }
-    // A repeated member takes the new value but keeps its first position: {"a":1,"b":2,"a":3}
-    // gives a=3, then b=2.
-    if (const auto at = find(f); at != f.members.size()) {
-      f.members[at].second = std::move(v);
-      return true;
-    }
-    // Must come before the next line, which moves the key away; the current size is the position
-    // the new member is about to get.
-    if (f.index) f.index->emplace(f.key, f.members.size());
+    // A repeated member is let in here; end_object() settles it once all members are known.
     f.members.emplace_back(std::move(f.key), std::move(v));
     return true;
-  }
-
-  // Returns the position of the pending key, or the member count when it is new. The index is
-  // built when a search finds 16 members already there, and put() extends it from then on.
-  std::size_t find(Frame& f) {
-    auto& members = f.members;
-    if (!f.index && members.size() >= kLinearLimit) {
-      f.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-      for (std::size_t i = 0; i < members.size(); ++i) f.index->emplace(members[i].first, i);
-    }
-    if (f.index) {
-      const auto it = f.index->find(f.key);
-      return it == f.index->end() ? members.size() : it->second;
-    }
-    for (std::size_t i = 0; i < members.size(); ++i)
-      if (members[i].first == f.key) return i;
-    return members.size();
   }
 
   Json& root_;
@@ -298,9 +336,10 @@
 namespace {
 
 // A direct reader for documents that need nothing unusual. It gives up, leaving the decision
-// to the library's parser, on anything else: any error, a repeated member, a number outside
-// 64 bits or one that is not finite, a lone surrogate, deep nesting. So what it returns is
-// exactly what the library builds, and every error is the library's own.
+// to the library's parser, on anything else: any error, a number outside the range of a
+// double, a lone surrogate, deep nesting. Repeated members and integers beyond 64 bits are
+// read here, by the library's rules. So what it returns is exactly what the library builds,
+// and every error is the library's own.
 class DirectReader {
  public:
   DirectReader(std::string_view text, int max_depth)
@@ -394,14 +433,8 @@
       return value(members.back().second, depth);
     });
     // Entries left in the buffer by a failure are never read, as false abandons the whole read.
-    if (!read || has_repeated_key(members, base)) return false;
-    out = Json(Json::value_t::object);
-    auto& target = static_cast<ObjectBase&>(out.get_ref<Json::object_t&>());
-    target.reserve(members.size() - base);
-    for (std::size_t i = base; i < members.size(); ++i)
-      target.emplace_back(std::move(members[i].first), std::move(members[i].second));
-    // Drops the moved-from entries but keeps the capacity for the next object at this depth.
-    members.resize(base);
+    if (!read) return false;
+    out = take_object(members, base);
     return true;
   }
 
@@ -422,7 +455,6 @@
     return true;
   }
 
-  using Members = std::vector<std::pair<std::string, Json>>;
   struct Level {
     Members members;
     std::vector<Json> items;
@@ -435,38 +467,6 @@
     // without containers allocates nothing here.
     if (scratch_.empty()) scratch_.resize(static_cast<std::size_t>(max_depth_) + 1);
     return scratch_[static_cast<std::size_t>(depth)];
-  }
-
-  static bool has_repeated_key(const Members& members, std::size_t base) {
-    const std::size_t n = members.size() - base;
-    if (n < 2) return false;
-    if (n <= kLinearLimit) {
-      // A key is compared with the ones before it only when a cheap fingerprint of it
-      // (length, middle and last byte) was seen already, which almost never happens.
-      std::uint64_t seen = 0;
-      // Equal keys have equal fingerprints, so no repeat is missed; a clash merely costs a
-      // comparison. "id" gives 14 + 300 + 100 = 414, bit 30, and "sid" gives 21 + 300 + 105 = 426,
-      // bit 42.
-      for (std::size_t i = base; i < members.size(); ++i) {
-        const std::string& k = members[i].first;
-        const std::size_t mix = k.empty() ? 0
-                                          : k.size() * 7 + static_cast<unsigned char>(k.back()) * 3 +
-                                                static_cast<unsigned char>(k[k.size() / 2]);
-        const std::uint64_t bit = std::uint64_t{1} << (mix & 63);
-        if (seen & bit)
-          for (std::size_t j = base; j < i; ++j)
-            if (members[j].first == k) return true;
-        seen |= bit;
-      }
-      return false;
-    }
-    // Sorting views leaves the members in their order, which the object must keep, and brings
-    // equal keys next to each other.
-    std::vector<std::string_view> keys;
-    keys.reserve(n);
-    for (std::size_t i = base; i < members.size(); ++i) keys.emplace_back(members[i].first);
-    std::sort(keys.begin(), keys.end());
-    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
   }
 
   static int hex_digit(char c) {
@@ -569,8 +569,16 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Converts the characters from start up to p_; false when the value is out of N's range or
+  // some of them are left over.
+  template <typename N>
+  bool convert(const char* start, N& v) const {
+    const auto r = std::from_chars(start, p_, v);
+    return r.ec == std::errc() && r.ptr == p_;
+  }
+
   // As the library reads them: a negative integer is signed, a non-negative one unsigned,
-  // anything with a fraction or an exponent a double.
+  // anything with a fraction or an exponent a double, and so is an integer beyond 64 bits.
   bool number(Json& out) {
     const char* start = p_;
     if (p_ < end_ && *p_ == '-') ++p_;
@@ -598,26 +606,26 @@
       if (p_ == end_ || !digit(*p_)) return false;
       while (p_ < end_ && digit(*p_)) ++p_;
     }
-    // Integers that do not fit fail here and go to the library: 18446744073709551615 is still read
-    // as unsigned, one more is not. -0 becomes a signed 0.
+    // Integers that do not fit go on to the double below: 18446744073709551615 is still read as
+    // unsigned, one more is not. -0 becomes a signed 0.
     if (integral && *start == '-') {
       std::int64_t v = 0;
-      const auto r = std::from_chars(start, p_, v);
-      if (r.ec != std::errc() || r.ptr != p_) return false;
-      out = Json(static_cast<Json::number_integer_t>(v));
+      if (convert(start, v)) {
+        out = Json(static_cast<Json::number_integer_t>(v));
+        return true;
+      }
     } else if (integral) {
       std::uint64_t v = 0;
-      const auto r = std::from_chars(start, p_, v);
-      if (r.ec != std::errc() || r.ptr != p_) return false;
-      out = Json(static_cast<Json::number_unsigned_t>(v));
-    } else {
-      double v = 0;
-      const auto r = std::from_chars(start, p_, v);
-      // Too large an exponent, as in 1e999, is reported as out of range and so also goes to the
-      // library.
-      if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(v)) return false;
-      out = Json(v);
-    }
+      if (convert(start, v)) {
+        out = Json(static_cast<Json::number_unsigned_t>(v));
+        return true;
+      }
+    }
+    // Too large an exponent, as in 1e999, is reported as out of range and goes to the library, as
+    // does an integer with more digits than a double can reach.
+    double v = 0;
+    if (!convert(start, v) || !std::isfinite(v)) return false;
+    out = Json(v);
     return true;
   }
 
